The whole-run benchmark deletes the files of each run as soon as it has read its counters. When the "before" and "after" builds show different times, nobody can check that they computed the same results without repeating the runs by hand. I want to set ZOLAN_BENCH_KEEP to a folder and find the files of each completed run there, sorted by benchmark, build and input, with a short record of the library, the input and the status. Keeping the files must not count in the measured time. With the variable unset, runs leave nothing behind, as today.

Today BM_WholeRun makes a temporary folder with mkdtemp, runs the engine there, reads four counters, returns to the home folder and calls remove_all on the temporary one. The counters hold the status and three line counts of runtime.txt. Everything else that the engine wrote is gone when the function returns.

That is a gap for a benchmark that compares two builds. A shorter time for "after" is worth something only if the results still agree, and equal counts of steps and iterations only hint at that. Two builds can take the same number of steps and still print different numbers. The files that would settle the question exist for a moment and are then deleted.

An environment variable is the natural form for the option. The two libraries are already chosen through ZOLAN_BENCH_LIB_BEFORE and ZOLAN_BENCH_LIB_AFTER, so ZOLAN_BENCH_KEEP fits beside them, and the command line stays entirely with the benchmark library. An unset or empty value means that nothing is kept. In that case kept_folder returns an empty path, and both places in BM_WholeRun that deal with keeping do nothing.

I considered a counter that compares the results of the two builds directly. That needs a rule for what counts as equal, because text output may carry dates or run times that differ harmlessly, and I would have to check the format of each file first. Keeping the files leaves that judgement to diff or to a person, and it also helps to find where a difference starts.

The simplest way to keep files would be to run the engine directly in the kept folder. I prefer to leave the run in the temporary folder and to copy afterwards. The kept folder may lie on a slower disk, and running there would make the measured time depend on whether the option is set. The copy happens after the counters are read, when the timed loop is over, so its cost stays out of the measurement.

Each run needs its own place. The name given to RegisterBenchmark already joins the group, the build and the stem of the input, so I reuse it as the relative path. I build that string once in register_folder as label and pass it to both the registration and BM_WholeRun, which keeps the folder and the benchmark name from drifting apart. The benchmark library may add suffixes for iterations and real time to the name it prints. Those do not belong in the folder, which is one more reason to pass my own string and not ask the library for the name.

Take an input a.in in the first group, with ZOLAN_BENCH_KEEP set to /tmp/keep. Under the present lines the variable has no effect: the "before" run leaves its timing and counters, and its files vanish with the temporary folder. Under the new lines its label is BM_WholeRun/before/a, so its files end up in /tmp/keep/BM_WholeRun/before/a, and those of the other build in /tmp/keep/BM_WholeRun/after/a. A recursive diff of the two build folders then covers all inputs of the group.

A relative value needs care, because BM_WholeRun changes the current folder for the duration of a run. If I resolved keep late, the files would be copied into the temporary folder and deleted with it. So kept_folder makes the path absolute, and BM_WholeRun calls it before the temporary folder is made. Started from /work, a value of keep therefore gives /work/keep/BM_WholeRun/before/a for the same input.

Old files are another trap. If an earlier run left a file that the new run does not write, a diff would mix two runs. make_kept therefore clears the folder of that one run and makes it again before the engine starts. It does not touch the folders of other runs, so somebody can keep the "before" files and repeat only "after" with a filter. With several repetitions of one benchmark, each repetition replaces the files of the previous one, and the last one remains.

Failures fall into two kinds. If the folder cannot be made, I want to know before spending a long run, so BM_WholeRun reports the reason through SkipWithError and returns, as it does when mkdtemp fails. If the copy fails afterwards, for example on a full disk, the timing is still valid, and discarding it would be wasteful. In that case I put the reason in the label of the benchmark with SetLabel, so the time and the counters are still reported next to the message.

A run that ends with a nonzero status is the one whose files are wanted most. The condition for copying looks only at whether a folder was requested, not at the status, so those files are kept too. The copy takes everything in the temporary folder, work files included. That can use noticeable disk space for a large model, but the option is off unless somebody asks for it, and guessing which files matter would be worse. If the engine aborts the whole process, the copy is never reached and the kept folder stays empty.

Kept files outlive the shell in which the variables were set, so a folder named "after" soon says little about which library produced it. keep_files therefore adds bench-run.txt with the label, the library path, the input and the status. It is written after the copy, and the stream is closed and checked so that a failed write is reported like a failed copy. This file will always differ between the two builds because of the label, and the comment at the top says so. I still have to check that the engine closes its output files before it returns; it probably does, since the counters are already read from runtime.txt at that point.

There is no separate test for this program that I would extend, but a check by hand should pin down a few things. With the variable unset, the output and the temporary folder behave as before. With it set, both builds have a folder for each input that ran, and a stray file placed in one of them is gone after a repeat. A relative value should land under the starting folder, and a value that names an ordinary file should give a skip message before the engine runs.

@@ -22,6 +22,17 @@
 //   export ZOLAN_BENCH_LIB_AFTER=/path/to/after/libzolan.so
 //   OMP_NUM_THREADS=1 build/zolan_bench --benchmark_filter=BM_WholeRun
 //
+// The scratch folder goes when the run is over. To compare what the two
+// builds wrote, name a folder in ZOLAN_BENCH_KEEP: the files of each run are
+// then copied, outside the measured time, to <folder>/<benchmark>/<build>/
+// <input>, in place of those of an earlier run of the same name. The file
+// bench-run.txt there records the library, the input and the status of the
+// run, so it always differs between the builds:
+//
+//   export ZOLAN_BENCH_KEEP=/path/to/kept
+//   OMP_NUM_THREADS=1 build/zolan_bench --benchmark_filter=BM_WholeRun
+//   diff -r /path/to/kept/BM_WholeRun/before /path/to/kept/BM_WholeRun/after
+//
 // Every input asks for one processor in each of its analyses (LCOPT 3 = 1):
 // the engine's processor rule does not follow OMP_NUM_THREADS, so the inputs
 // fix the thread count themselves and both builds solve on one thread.
@@ -36,6 +47,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +74,26 @@
     return loaded[path] = e;
 }
 
+// The folder that keeps the files of the run `label`, under the folder that
+// ZOLAN_BENCH_KEEP names; empty when the variable is unset. A relative name
+// counts from the current folder, so ask before the run changes it.
+fs::path kept_folder(const std::string& label) {
+    const char* root = std::getenv("ZOLAN_BENCH_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    return fs::absolute(root) / label;
+}
+
+// Makes the folder `kept` anew, without the files of an earlier run; false
+// with `why` set when it cannot be made.
+bool make_kept(const fs::path& kept, std::string& why) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) return true;
+    why = "cannot make " + kept.string() + ": " + ec.message();
+    return false;
+}
+
 // The names file of a run of `input` in the current folder: the input as
 // record 5, the run files of the front end's names as records 6 to 26.
 void write_names(const std::string& input) {
@@ -83,10 +115,39 @@
     return n;
 }
 
-void BM_WholeRun(benchmark::State& state, const char* var, const std::string& input) {
+// Copies the files of the current folder to `kept` and records there, in
+// bench-run.txt, what made them: the run, the library that `var` names, the
+// input and the status. False with `why` set when a file cannot be written.
+bool keep_files(const fs::path& kept, const std::string& label, const char* var, const std::string& input, int status,
+                std::string& why) {
+    std::error_code ec;
+    fs::copy(".", kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        why = "files not kept in " + kept.string() + ": " + ec.message();
+        return false;
+    }
+    std::ofstream out(kept / "bench-run.txt");
+    out << "run     " << label << "\n";
+    out << "library " << std::getenv(var) << "\n";
+    out << "input   " << input << "\n";
+    out << "status  " << status << "\n";
+    out.close();
+    if (!out) {
+        why = "cannot write bench-run.txt in " + kept.string();
+        return false;
+    }
+    return true;
+}
+
+void BM_WholeRun(benchmark::State& state, const char* var, const std::string& input, const std::string& label) {
     std::string why;
     const Entry run = entry_of(var, why);
     if (run == nullptr) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const fs::path kept = kept_folder(label);
+    if (!kept.empty() && !make_kept(kept, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -105,6 +166,8 @@
     state.counters["steps"] = count_lines("runtime.txt", "     STEP ");
     state.counters["iterations"] = count_lines("runtime.txt", "     ITERATION ");
     state.counters["slab_iterations"] = count_lines("runtime.txt", "ITER =");
+    // The timing stands even when the files cannot be kept: say so beside it.
+    if (!kept.empty() && !keep_files(kept, label, var, input, status, why)) state.SetLabel(why);
     fs::current_path(home);
     fs::remove_all(tmpl);
 }
@@ -117,12 +180,13 @@
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& in : inputs)
         for (const auto& [build, var] : {std::pair{"before", "ZOLAN_BENCH_LIB_BEFORE"},
-                                         std::pair{"after", "ZOLAN_BENCH_LIB_AFTER"}})
-            benchmark::RegisterBenchmark((name + "/" + build + "/" + in.stem().string()).c_str(), BM_WholeRun, var,
-                                         in.string())
+                                         std::pair{"after", "ZOLAN_BENCH_LIB_AFTER"}}) {
+            const std::string label = name + "/" + build + "/" + in.stem().string();
+            benchmark::RegisterBenchmark(label.c_str(), BM_WholeRun, var, in.string(), label)
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+        }
 }
 
 [[maybe_unused]] const bool registered = [] {
